The ad placeholders are laid out against the bare edges of the screen. On a phone with a notch, rounded corners or a system bar, the full-screen ad's close button can end up partly covered and hard to press, and the banner's text can sit under the bar at its edge. When an ad appears, its close button and the banner's text should be clear of those areas, while the backdrop and the banner's background still reach the screen's edge, so that no strip of the game shows there. Screens without such insets should look as they do today.

The close button is anchored with both anchors at (1, 1), which is the top right corner of the root canvas, and a root canvas covers the whole screen. Its offset of (-170, -110) with a size of 260 by 110 leaves 40 units to the right edge and 55 to the top. Those margins are measured from the physical corner, so an inset taller than 55 units starts to cover the button. The banner strip has the same weakness: both of its vertical anchors lie on the screen's edge, it is 150 units high, and its label fills it, so the text is centred only 75 units from that edge.

The engine already knows which part of the screen is usable. `Screen` holds a `safeArea` rectangle beside its width and height, and `ui::AnchorsCovering` turns such a rectangle into a pair of anchors, which is described as the way a panel keeps to the safe area. Children of an ad's root are placed in fractions of the full screen, so those anchors can be used for them directly. A small helper, `SafeAnchors`, reads the screen and returns that pair for both kinds of placeholder.

For the close button I only need the upper anchor. Using it for both `anchorMin` and `anchorMax` keeps the offset and size as they are, so the 40 and 55 units are now measured from the safe area's corner. An alternative is an intermediate object that covers the safe area and holds the button. That adds an object to the hierarchy and moves the button one level down, which could upset code that looks it up as a direct child of the root. Computing the anchors gives the same placement and leaves the parent alone.

The banner needs a little more thought. Simply moving the strip to the safe area's edge would leave a gap with the game showing through behind the system bar. Instead, the strip's anchors span from the screen's edge to the safe area's edge, and `sizeDelta` adds the banner height of 150 on the inner side. The label can then no longer use `kFill`, because it would be centred over the inset as well. It is anchored to the strip's inner edge with the full banner height, so it occupies exactly the part inside the safe area. The backdrop of the full-screen ad keeps `kFill` for the same reason: it has to cover the game and take clicks everywhere.

Take a 1080 by 1920 screen, where one canvas unit is one pixel, with a safe area from y = 60 to y = 1800. Today the close button spans y = 1755 to 1865, so 65 of its 110 pixels lie above the safe area. With the upper anchor at 1800 / 1920 = 0.9375, it spans 1635 to 1745. A bottom banner today covers 0 to 150 with its text centred at 75. With the new anchors the strip covers 0 to 210 and the label covers 60 to 210, so the text is centred at 135.

On a screen whose safe area is the whole screen, the anchors should come out as (0, 0) and (1, 1). The button then gets the same corner as before, the strip's vertical anchors coincide again on one edge, and the label covers the same 150 units as the strip. The default virtual screen of a headless run is such a case, so layouts computed there should not move.

The safe area and the screen size are separate fields, so they can disagree, for instance if only the size is changed. I clamp the anchors to 0 and 1, so that a rectangle larger than the screen cannot push the button off it. The anchors are read once, when the ad is built, so an ad already on screen does not react if the insets change. I accept that here, because following them would need a component that updates every frame. Any code that reserves room for the banner by its height of 150 still has to be checked, since the strip is now taller where there is an inset.

A test should set a screen with insets at the top and bottom, build an interstitial or a video and both banners, and compare the `CanvasRect` of the button, strip and label with the values above. A second case with a full safe area should pin the present rectangles, and the backdrop should cover the whole canvas in both.

@@ -64,6 +64,20 @@
 // exactly, whatever the screen size.
 const Box kFill{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
 
+// Height of a banner's content; its background also covers the inset at its edge of the screen.
+constexpr float kBannerHeight = 150.0f;
+
+// Anchors (min, max) of the part of the screen that notches, rounded corners and system bars leave
+// free, for a child of an ad's root. They are read once, when the ad is built. The clamp keeps them
+// on the screen even if the safe area does not match the screen's size.
+std::pair<Vec2, Vec2> SafeAnchors(Engine& engine) {
+    const Screen& screen = engine.GetScreen();
+    const auto [min, max] =
+        ui::AnchorsCovering(screen.safeArea, static_cast<float>(screen.width),
+                            static_cast<float>(screen.height));
+    return {glm::clamp(min, 0.0f, 1.0f), glm::clamp(max, 0.0f, 1.0f)};
+}
+
 }  // namespace
 
 FullScreenPlaceholder BuildFullScreenPlaceholder(Engine& engine, bool video, bool testing,
@@ -71,7 +85,8 @@
     FullScreenPlaceholder parts;
     Object& root = Root(engine, video ? "AdRewardedVideo" : "AdInterstitial");
     parts.root = &root;
-    // The backdrop takes every click, so nothing under the ad reacts while it is up.
+    // The backdrop takes every click, so nothing under the ad reacts while it is up. It covers the
+    // whole screen, not just the safe area, so the game does not show beside the ad.
     Element(engine, root, "Backdrop", kFill).AddComponent<ui::Image>()->color = theme::kBackground;
     Label(engine, root, "Title", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 260.0f}, {960.0f, 140.0f}},
           video ? "Rewarded video" : "Advertisement", theme::kFontTitle, theme::kGold);
@@ -98,11 +113,12 @@
         fill->fillAmount = 0.0f;
         parts.progressFill = fill;
     }
-    // Anchored to the top right corner, so the button keeps its distance from it on any screen.
-    // With the position taken at its centre, 170 - 260 / 2 leaves 40 units to the right edge and
-    // 110 - 110 / 2 leaves 55 to the top.
+    // Anchored to the top right corner of the safe area, so the button keeps its distance from it
+    // on any screen and no notch covers it. With the position taken at its centre, 170 - 260 / 2
+    // leaves 40 units to the area's right edge and 110 - 110 / 2 leaves 55 to its top.
+    const Vec2 corner = SafeAnchors(engine).second;
     Object& close = Element(engine, root, "CloseButton",
-                            {{1.0f, 1.0f}, {1.0f, 1.0f}, {-170.0f, -110.0f}, {260.0f, 110.0f}});
+                            {corner, corner, {-170.0f, -110.0f}, {260.0f, 110.0f}});
     auto* background = close.AddComponent<ui::Image>();
     background->color = theme::kPanel;
     background->cornerRadius = 55.0f;
@@ -124,18 +140,23 @@
     Object& root = Root(engine, "AdBanner");
     // The banner sits below the game's windows' buttons, never over them.
     root.GetComponent<ui::Canvas>()->besideWindows = true;
-    // Both vertical anchors lie on one edge while the horizontal ones span the full width. The
-    // offset of 75 is half the height of 150, so the strip lies flush with its edge: at the top it
-    // reaches from 0 down to -150.
+    // The vertical anchors span the inset between the screen's edge and the safe area, while the
+    // horizontal ones span the full width. The offset is half the banner's height, so the strip
+    // lies flush with the screen's edge and reaches the whole height into the safe area.
+    const auto [safeMin, safeMax] = SafeAnchors(engine);
+    const float offset = top ? -kBannerHeight / 2.0f : kBannerHeight / 2.0f;
     Object& strip = Element(engine, root, "Strip",
-                            {{0.0f, top ? 1.0f : 0.0f},
-                             {1.0f, top ? 1.0f : 0.0f},
-                             {0.0f, top ? -75.0f : 75.0f},
-                             {0.0f, 150.0f}});
+                            {{0.0f, top ? safeMax.y : 0.0f},
+                             {1.0f, top ? 1.0f : safeMin.y},
+                             {0.0f, offset},
+                             {0.0f, kBannerHeight}});
     auto* image = strip.AddComponent<ui::Image>();
     image->color = theme::kPanelLight;
-    Label(engine, strip, "Label", kFill, testing ? "Banner ad (test mode)" : "Banner ad",
-          theme::kFontSmall, theme::kTextMuted);
+    // Hangs on the strip's inner edge, so the text stays out of the inset.
+    const float innerEdge = top ? 0.0f : 1.0f;
+    Label(engine, strip, "Label",
+          {{0.0f, innerEdge}, {1.0f, innerEdge}, {0.0f, -offset}, {0.0f, kBannerHeight}},
+          testing ? "Banner ad (test mode)" : "Banner ad", theme::kFontSmall, theme::kTextMuted);
     // The root rather than the strip is returned, so removing it takes the canvas and all its
     // children along.
     return &root;
